Adding silk to a large instant picture takes more memory than the result needs. While the threads of the weave are drawn out, three full-size planes are held although one of them is finished with, and the regular lattice then takes a walk of its own over the whole field before a second walk puts the silk on the density. Silk should hold about one plane once its band of noise is made, and lattice and density should be served in one walk. Every picture must keep the same values, and the random draws must keep their number and order.

The silk starts in `woven_noise`. It fills a plane `noise` with normals, blurs it twice into `coarse` and `band`, subtracts one from the other, and then runs `correlate1d` along the rows from `band` into `noise`. All three planes are locals of one function, so all three live until it returns. `coarse` is finished with after the subtraction, yet its memory is kept through the thread pass and through `scale_to_unit_deviation`.

The size of that is easy to work out. A picture of 6000 by 4800 pixels has 28.8 million samples in a plane, which is 115.2 MB in single precision. The thread pass therefore runs with 345.6 MB of planes in hand, beside the density itself, which is another 345.6 MB when it has three layers. What the function returns is one plane of 115.2 MB.

The cause is twofold: the scope of the locals, and the fact that the correlation needs a source and a destination that do not overlap. The first I solve by giving the band its own function, `weave_band`, so that `noise` and `coarse` are released when it returns. The second needs a little more, because simply allocating a fresh destination would put a second full plane back.

A correlation along the rows never mixes rows. `correlate1d` is declared to filter each row of its plane when `along_rows` is true, with a fixed order of summation for each output. So I can copy a block of rows into a small buffer and filter from that buffer back into the field. `draw_out_threads` does this with 64 rows at a time. For the picture above the buffer is 64 times 4800 samples, about 1.2 MB, instead of a second plane.

I choose a block of rows over a single row because each call to `correlate1d` has some fixed cost, and the filter probably works on several rows side by side. The filter loops declare 16 lanes, so 64 is a whole number of groups. The last block may be shorter: with 100 rows the passes take 64 and then 36. A picture with fewer than 64 rows gets a buffer of just its own height. The kernel is built once, before the loop.

The highest point of memory is still inside the two blurs, since both need `noise` and their results must exist together for the subtraction. I do change their order there, making the fine blur first and the coarse one second. `blur_plane` is declared to work on a reduced picture above a sigma of 10 px. At a period of 7.4 px the coarse sigma is 11.84 px and the fine one 3.7 px, so the last blur, which runs beside two planes, is then the one that probably needs little working space of its own.

That order is free to choose because the blurs are declared pure and draw nothing from `rng`. The normals are still filled once, into a plane of the same size, before either blur. The stream therefore stands at the same place afterwards, which matters because the caller passes in the film's generator, and whatever is drawn from it later must not shift. I considered drawing the noise twice from a copied generator to avoid holding it, but that pays the cost of every normal again, and the peak would still include both blurred planes.

The second waste is in `add_silk`. When there is a lattice, `add_lattice` goes over the whole field, and then `add_to_every_layer` goes over the whole field again to put it on the density. For large pictures the start of the field has long left the processor's cache by the time the second walk begins. Nothing in the lattice depends on neighbouring rows, so each row can receive its lattice and go straight on to the density.

For that the lattice has to be available by the row. I turn it into a small class, `Lattice`, which keeps the two waves and the three scaled weights and offers `add_row`. The class is worth it because the waves and weights have to be made once and used for every row. `add_silk` holds it in a `std::optional` that is filled only when `silk_lattice` is above 0, so a film without a regular weave computes no waves, just as now.

I could add the lattice directly to the density and leave the field alone, but this would change results. The present code rounds the sum of noise and lattice to single precision and then multiplies by the amplitude. Two separate additions to the density would round differently in the last bits. `add_row` therefore still writes into the field's row first, with the same expression and in the same order of operations.

A sample shows that the arithmetic is the same. With a share of 1, the deviation is about 0.598, and the weights are about 1.253 for the weft, 0.585 for the warp and 0.418 for the twill. Where the wave across is 0.5 and the wave down is -0.5, the lattice gives about -0.439. On a noise value of 1.0 that leaves 0.561, and with an effective amplitude of 0.02 a density of 0.7 becomes about 0.7112. The present two walks and the new single walk both arrive there through the same steps.

Adding a row of marks to a row of interleaved density is now needed in three places: the field added to all layers, the streaks, and the silk. The streaks already do exactly this with a hand-written triple loop over one line of values. I put the inner two loops in `add_to_row` and find the rows with `row_of`, which works for const and mutable images alike. `add_to_every_layer` and `add_streaks` then use them as well, and the product `marks[x] * a` is the same single-precision one as before.

One detail needs checking in `add_to_every_layer`. It used to run over the field's samples and now runs over the density's height and width. The fields it is given are made with `density.h` and `density.w`, so the two agree. For an empty picture the row loops do not execute at all, and the number of channels is still taken from the density, so one layer and three go through the same code.

A test should pin down the equality of bits, since that is the promise here. I would compare the silk of a picture whose height is not a multiple of 64, say 100 rows, with the result of filtering the whole band in one call, once with a lattice and once without, on one channel and on three. A second check should draw one more number from the generator after the texture and expect the same one as before, which guards the number of draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kLongestPeriodPx = 64.0;  // of silk, so that its kernels stay short
+constexpr int kRowsAtOnce = 64;            // of silk, while its threads are drawn out
 
 double amplitude(const Json& texture, const char* key, double strength) {
   const double amp = get_number(texture, key, 0.0) * strength;
@@ -29,12 +31,22 @@
   return truthy(lattice) ? held(as_number(lattice, "silk_lattice"), 0.0, kStrongestMark) : 0.0;
 }
 
+// The first sample of row `y`, const where the image is.
+auto* row_of(auto& image, int y) {
+  return image.data.data() + static_cast<std::size_t>(y) * image.row_samples();
+}
+
+// One row of density, each pixel's mark in all of its layers.
+void add_to_row(float* density, int channels, const float* marks, int w, float a) {
+  for (int x = 0; x < w; ++x)
+    for (int k = 0; k < channels; ++k) *density++ += marks[x] * a;
+}
+
+// The field has the density's height and width.
 void add_to_every_layer(Image& density, const Image& field, double amp) {
   const auto a = static_cast<float>(amp);
-  const std::size_t channels = static_cast<std::size_t>(density.c);
-  float* d = density.data.data();
-  for (const float f : field.data)
-    for (std::size_t k = 0; k < channels; ++k) *d++ += f * a;
+  for (int y = 0; y < density.h; ++y)
+    add_to_row(row_of(density, y), density.c, row_of(field, y), density.w, a);
 }
 
 void add_to_layer(Image& density, int layer, const Image& field, double amp) {
@@ -73,26 +85,43 @@
   take_off_mean(line);  // nearly all there is where the picture is much taller than wide
   scale_to_unit_deviation(line);
   const auto a = static_cast<float>(amp);
-  float* d = density.data.data();
   for (int y = 0; y < density.h; ++y)
-    for (const float v : line.data)
-      for (int k = 0; k < density.c; ++k) *d++ += v * a;
-}
-
-// The irregular part of the silk: noise within an octave and a half of the weave's frequency, its
-// threads drawn out across the card.
-Image woven_noise(int h, int w, double period_px, Rng& rng) {
-  constexpr double fine_share = 0.5, coarse_share = 1.6, thread_share = 2.2;
+    add_to_row(row_of(density, y), density.c, line.data.data(), density.w, a);
+}
+
+// Noise within an octave and a half of the weave's frequency.
+Image weave_band(int h, int w, double period_px, Rng& rng) {
+  constexpr double fine_share = 0.5, coarse_share = 1.6;
   Image noise(h, w, 1);
   rng.fill_normals(noise.data.data(), noise.data.size());
+  Image band = blur_plane(noise, fine_share * period_px);
+  // Last, beside two planes: the wider blur is the first to be made on a reduced picture.
   const Image coarse = blur_plane(noise, coarse_share * period_px);
-  Image band = blur_plane(noise, fine_share * period_px);
   for (std::size_t i = 0; i < band.data.size(); ++i) band.data[i] -= coarse.data[i];
-  const double sigma_px = thread_share * period_px;
-  correlate1d(band.data.data(), noise.data.data(), h, w, true,
-              gaussian_kernel(sigma_px, gaussian_radius(sigma_px)), kBoundaryReflect);
-  scale_to_unit_deviation(noise);
-  return noise;
+  return band;
+}
+
+// Blurs a plane along its rows, in place: some rows at a time, so that no second plane is held.
+void draw_out_threads(Image& field, double sigma_px) {
+  const std::vector<double> kernel = gaussian_kernel(sigma_px, gaussian_radius(sigma_px));
+  const std::size_t row = field.row_samples();
+  std::vector<float> block(row * static_cast<std::size_t>(std::min(kRowsAtOnce, field.h)));
+  for (int y = 0; y < field.h; y += kRowsAtOnce) {
+    const int rows = std::min(kRowsAtOnce, field.h - y);
+    float* f = row_of(field, y);
+    std::copy_n(f, row * static_cast<std::size_t>(rows), block.data());
+    correlate1d(block.data(), f, rows, field.w, true, kernel, kBoundaryReflect);
+  }
+}
+
+// The irregular part of the silk: noise of the weave's frequency, its threads drawn out across the
+// card.
+Image woven_noise(int h, int w, double period_px, Rng& rng) {
+  constexpr double thread_share = 2.2;
+  Image field = weave_band(h, w, period_px, rng);
+  draw_out_threads(field, thread_share * period_px);
+  scale_to_unit_deviation(field);
+  return field;
 }
 
 std::vector<float> wave(int n, double period_px) {
@@ -102,19 +131,31 @@
   return line;
 }
 
-// The regular part: weft, warp and their twill, to unit deviation.
-void add_lattice(Image& field, double period_px, double share) {
-  constexpr double weft = 0.75, warp = 0.35, twill = 0.25;
-  const double deviation = std::sqrt((weft * weft + warp * warp + twill * twill / 2.0) / 2.0);
-  const auto a = static_cast<float>(share * weft / deviation);
-  const auto b = static_cast<float>(share * warp / deviation);
-  const auto c = static_cast<float>(share * twill / deviation);
-  const std::vector<float> across = wave(field.w, period_px);
-  const std::vector<float> down = wave(field.h, period_px);
-  float* f = field.data.data();
-  for (int y = 0; y < field.h; ++y)
-    for (int x = 0; x < field.w; ++x) *f++ += b * across[x] + (a + c * across[x]) * down[y];
-}
+// The regular part: weft, warp and their twill, to unit deviation times `share`. Made by the row.
+class Lattice {
+ public:
+  Lattice(int h, int w, double period_px, double share)
+      : across_(wave(w, period_px)), down_(wave(h, period_px)) {
+    constexpr double weft = 0.75, warp = 0.35, twill = 0.25;
+    const double deviation = std::sqrt((weft * weft + warp * warp + twill * twill / 2.0) / 2.0);
+    weft_ = static_cast<float>(share * weft / deviation);
+    warp_ = static_cast<float>(share * warp / deviation);
+    twill_ = static_cast<float>(share * twill / deviation);
+  }
+
+  // `f`: row `y` of the field.
+  void add_row(int y, float* f) const {
+    const float down = down_[y];
+    for (const float across : across_) *f++ += warp_ * across + (weft_ + twill_ * across) * down;
+  }
+
+ private:
+  std::vector<float> across_;
+  std::vector<float> down_;
+  float weft_ = 0.0f;
+  float warp_ = 0.0f;
+  float twill_ = 0.0f;
+};
 
 // A pixel as wide as the weave averages it away: from four pixels a period down to one it fades.
 double seen_by_pixels(double period_px) {
@@ -124,8 +165,15 @@
 // The sheet over the picture is embossed like silk.
 void add_silk(Image& density, const InstantTexture& t, Rng& rng) {
   Image field = woven_noise(density.h, density.w, t.silk_period_px, rng);
-  if (t.silk_lattice > 0.0) add_lattice(field, t.silk_period_px, t.silk_lattice);
-  add_to_every_layer(density, field, t.silk * seen_by_pixels(t.silk_period_px));
+  std::optional<Lattice> lattice;
+  if (t.silk_lattice > 0.0)
+    lattice.emplace(density.h, density.w, t.silk_period_px, t.silk_lattice);
+  const auto a = static_cast<float>(t.silk * seen_by_pixels(t.silk_period_px));
+  for (int y = 0; y < density.h; ++y) {
+    float* f = row_of(field, y);
+    if (lattice) lattice->add_row(y, f);
+    add_to_row(row_of(density, y), density.c, f, density.w, a);
+  }
 }
 
 }  // namespace
